When an option is refused, the error message shows at most 60 bytes of the offending value, but the whole value is turned into text first and nearly all of it is then thrown away. A long string, or an array or object with many entries, therefore costs time and memory in proportion to its full size just to produce one short message. Building the message for such a value should take work in proportion to what is shown. The wording, the cut position, the handling of invalid UTF-8 and the exception must stay exactly as they are.

refuse_option starts by calling value.dump() on the complete value and only then looks at the length. If the text is longer than 60 bytes, it keeps at most 57 of them and appends "...". Everything behind that point is escaped, checked for UTF-8 and copied into a growing std::string for nothing, so the cost of the message follows the size of the input and not the size of the message.

This is not code that runs in a tight loop, because an option is refused at most once per attempt to construct a driver. Within a refusal, however, the dump is the only step whose cost has no bound, so it is the one worth improving. The refuse helper reports values outside the signed 32-bit range, which are short anyway. The serial framing code also calls refuse_option directly with options.at(key) when a setting is not one of the accepted choices, and there the value can probably be a string or a container of any length.

Take a string of 1,000,000 letters a. Today dump() builds 1,000,002 bytes, including the quotes, and the message keeps the opening quote, 56 letters and "...". With the new code, append_text copies the first 64 bytes, dump() turns them into 66 bytes, and the same cut yields the same opening quote, 56 letters and "...". An array of 100,000 zeros behaves alike. Today its text is 200,001 bytes long, whereas append_shown stops after 31 elements with 62 bytes in hand. Both give an opening bracket, 28 repetitions of "0," and then "...".

The library offers no length limit on dump(), so the choice is between bounding its output and bounding its input. Streaming the value into a buffer that stops accepting bytes looks tempting, but operator<< uses the strict error handler and would throw on invalid UTF-8, where the message now shows replacement characters. The serializer class that accepts a handler is an internal part of the library, and I do not want to depend on it. Walking strings, arrays and objects myself and leaving every scalar to dump() needs only the public interface.

The string case needs the most care, because the head of a string must serialize to the head of the full text. Escaping never makes text shorter: a plain byte stays one byte, an escaped one grows, and an ill-formed sequence of up to three bytes becomes a three-byte replacement character. A head of kShownMax bytes would therefore already pass the limit. Cutting the input can split a multi-byte character, though, and the split part would then appear as a replacement character that the full text does not contain. Four spare bytes push that artefact past everything the message shows.

A string of 100 euro signs shows this. Its first 64 bytes hold 21 whole characters and one stray byte, so the replacement character starts at index 64 of the serialized head. The cut begins at index 57, finds a continuation byte there and steps back to index 55, exactly as it does on the full text. The loop that steps back to the start of a character stays as it is.

For containers, append_shown writes the same compact form as dump() without indentation: commas and colons without spaces, members in the object's own iteration order, and names escaped like any other string. It checks the length before each entry and returns once more than kShownMax bytes are present. Text that stays within the limit is therefore always complete, including its closing bracket, and text beyond it is always cut by refuse_option. Each nested container adds its opening bracket before the next check, so the recursion also ends soon after the limit is reached.

Numbers, booleans and null still go through dump() whole, and they are short. A binary value also takes that branch, so a long one is still serialized completely. Its text form is a layout particular to the library, and I prefer not to imitate it for a type that is an unlikely option value. The limit itself becomes kShownMax, because the helpers and the cut must agree on it, and the 57 becomes kShownMax - 3, which leaves room for the three dots.

Tests should pin the message text and not the speed. Useful strings have 58 and 59 plain letters, which serialize to 60 and 61 bytes and so sit on either side of the cut, and 64 and 65 letters, around the length of the head. Long strings of multi-byte characters and of invalid bytes belong there too, as do empty, short, nested and long arrays and objects. For each of these, the expected text can be computed in the test from a full dump() with the replace handler and the same cut.

@@ -1,6 +1,7 @@
 #include "drivers/option_reader.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -10,6 +11,9 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The longest value text, in bytes, that an error message shows whole.
+constexpr std::size_t kShownMax = 60;
 
 [[noreturn]] void refuse(const char* key, const nlohmann::json& value) {
     refuse_option(key, value, "is outside the signed 32-bit range");
@@ -40,15 +44,55 @@
     return it->get<std::int64_t>();
 }
 
+// Appends `text` as a JSON string, serializing only a head of it when it is long. Escaping never
+// shortens text, so the head alone passes kShownMax; the 4 spare bytes keep a character that
+// substr() splits behind the part a message shows.
+void append_text(std::string& out, const std::string& text) {
+    const nlohmann::json head(text.substr(0, kShownMax + 4));
+    out += head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `value` as dump() writes it without indentation, but leaves the rest of a container
+// out once `out` is longer than kShownMax: the message cuts the text there anyway.
+void append_shown(std::string& out, const nlohmann::json& value) {
+    const char* separator = "";
+    if (value.is_string()) {
+        append_text(out, value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        out += '[';
+        for (const auto& element : value) {
+            if (out.size() > kShownMax) return;
+            out += separator;
+            append_shown(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (out.size() > kShownMax) return;
+            out += separator;
+            append_text(out, it.key());
+            out += ':';
+            append_shown(out, it.value());
+            separator = ",";
+        }
+        out += '}';
+    } else {
+        out += value.dump();
+    }
+}
+
 }  // namespace
 
 // Type error 302 is the library's error for a value that does not convert to the type asked for;
 // a value outside the range or the choices the option can hold is that too.
 void refuse_option(const char* key, const nlohmann::json& value, const std::string& why) {
-    std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (shown.size() > 60) {
-        // Cut at a character's start, so the message stays UTF-8.
-        std::size_t cut = 57;
+    std::string shown;
+    append_shown(shown, value);
+    if (shown.size() > kShownMax) {
+        // Cut at a character's start, so the message stays UTF-8; 3 bytes are for the dots.
+        std::size_t cut = kShownMax - 3;
         while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
         shown = shown.substr(0, cut) + "...";
     }
